MenuItemsOf returns menu items that have been hidden, although the user never sees them in the menu. A UI test that reads a menu through accessibility can therefore find a command by name that the menu does not offer. Hidden items should be left out of the list, whether the menu is open or closed. Visible items should still be listed with their names and enabled states, in their present order.

MenuItemsOf goes through the children of the menu interface and skips only null children and separators. Everything else is appended with its name and an enabled flag taken from state().disabled. An action hidden with setVisible(false) is still one of the menu's actions, and Qt's accessible menu exposes a child for each action, hidden or not. Such an action therefore ends up in the list like any command on screen. CAccessibleItem has only a name and an enabled flag, so a caller cannot sort the hidden entry out afterwards.

This matters because the UI tests use the list to judge what an opened menu offers. A test that looks for a command by name would pass even if the program had wrongly hidden that command, and a test that expects a hidden command to be absent would fail without cause. Take an open menu with a visible Copy, a hidden Paste, a separator and a visible but disabled Delete. The present loop returns three entries: Copy, Paste and Delete. With hidden items left out it returns two: Copy with enabled true and Delete with enabled false.

The obvious fix is to skip any item whose state().invisible is set, but that goes too far. Qt also sets this flag on every item of a menu that is not on screen, so reading a closed menu would give an empty list where today it gives the items. If the menu in the example is closed, the plain state check returns nothing, while I want Copy and Delete again. The item's QAction answers the question directly, because its isVisible() does not depend on whether the menu is showing. I therefore ask the action first, through the item's object().

An accessible item need not be backed by a QAction, so object() may return null or some other object. In that case the accessibility state is all there is, and I trust the item's invisible flag only while the menu itself is not invisible. An item without an action in a closed menu stays in the list as it does today, since nothing there separates a hidden item from one that is merely off screen. The decision goes into a small helper beside Walk, which keeps the loop condition short and gives the closed-menu case a place to be explained. The file then uses QAction by name, so it should include that header itself.

The helper runs after the null and separator checks, so it always receives a real item. The order of the remaining entries and the way their names and enabled flags are read do not change. The existing tests read menus they have just opened and probably look only for visible commands, so I expect them to hold. A new test should build a menu with one visible, one hidden and one disabled action. It should check that exactly the visible and the disabled one come back, in order, once with the menu open and once with it closed.

@@ -6,6 +6,7 @@
  */
 #include "AccessibleTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -60,6 +61,16 @@
         Walk(iface->child(i), unnamed, depth + 1);
 }
 
+// Whether `item` is hidden from `menu`, so that a user who opens the menu does not find it there.
+bool IsHiddenItem(QAccessibleInterface* menu, QAccessibleInterface* item) {
+    // The action knows this whether the menu is open or closed. The item's state does not: Qt
+    // marks every item of a closed menu invisible.
+    if (const QAction* action = qobject_cast<QAction*>(item->object()))
+        return !action->isVisible();
+    // Without an action only the state is left, and it tells something only while the menu shows.
+    return !menu->state().invisible && item->state().invisible;
+}
+
 } // namespace
 
 QStringList UnnamedControls(QObject* root) {
@@ -89,9 +100,9 @@
         return items;
     for (int i = 0; i < menu->childCount(); ++i) {
         QAccessibleInterface* item = menu->child(i);
-        // Null children and separators are skipped; enabled is the opposite of the item's disabled
-        // state.
-        if (!item || item->role() == QAccessible::Separator)
+        // Null children, separators and hidden items are skipped; enabled is the opposite of the
+        // item's disabled state.
+        if (!item || item->role() == QAccessible::Separator || IsHiddenItem(menu, item))
             continue;
         items.append({item->text(QAccessible::Name), !item->state().disabled});
     }
